A window can disappear while one of its own handlers is still running, and the window code copes badly. If WM_CREATE or the first WM_SIZE destroys the window, CreateWindowExA still returns the dead handle. The observer can hear WindowDestroyed for a window it was never told about, or SurfaceChanged before creation or after destruction.

Creation should return null in those cases, and the observer should hear about a window only between WindowCreated and WindowDestroyed, without missing earlier drawing. A window handling WM_DESTROY should accept no new children and should not receive a nested WM_DESTROY. Presenters rely on these calls to track live windows.

I start with what CreateWindowExA does once the record is registered. It sends WM_CREATE and looks only at whether the answer is -1. Any other answer leads straight to WindowCreated, WM_SIZE, perhaps an InvalidateRect, and then `return window`. Nothing on that path asks whether the window still exists, although both messages run a handler that is free to call DestroyWindow.

Take a handler that destroys its own window in WM_CREATE and answers 0. Under the present lines the WM_DESTROY branch of Dispatch erases the record and calls WindowDestroyed. Control then returns to CreateWindowExA, where 0 is not -1, so the observer gets WindowCreated for the same handle and the caller gets that dead handle back. A presenter that keeps a map of windows would now hold an entry that nothing ever removes.

The failure path has the mirror image of this problem. When WM_CREATE answers -1, DestroyWindow leads to the WM_DESTROY branch, which calls WindowDestroyed unconditionally. The observer therefore hears the end of a window whose beginning it never heard. With the new lines both sequences produce no observer call for that window, and both return null.

The cause is that the record does not know which stage of its life it is in. I add a `created` flag, set at the moment creation has succeeded, and a `closing` flag, set when WM_DESTROY arrives. I considered only re-checking IsWindow in CreateWindowExA. That would fix the returned handle, but it could not tell the destroy path whether WindowCreated had been sent, so the unpaired WindowDestroyed would remain.

`created` has to mean that creation succeeded, not that an observer was called. If no observer is installed when the window is made and one is installed later, that observer gets WindowDestroyed today. Setting the flag before looking up the observer keeps that result.

Next come the surface changes. NotifySurfaceChanged passes any handle on to the observer. A handler that calls BeginPaint, then DestroyWindow, then EndPaint makes the observer hear WindowDestroyed followed by SurfaceChanged for a window that is gone. Looking up the record first and returning when there is none removes the late call. ReleaseDC after a destroy benefits in the same way, and so does the caret code, which calls NotifySurfaceChanged with the caret's owner.

The early case needs more care. A handler may draw during WM_CREATE through GetDC and ReleaseDC, and today the observer hears SurfaceChanged before WindowCreated. Simply dropping that call would lose information, because a window without WS_VISIBLE is not invalidated at the end of creation, so no later paint is guaranteed. I therefore remember the change in `changedEarly` and report it right after WindowCreated. Several early changes become one report, which is enough for a presenter that rereads the surface.

That report goes through NotifySurfaceChanged again instead of calling the observer directly. WindowCreated is foreign code and may itself destroy the window, so the second lookup ensures that nothing is sent for a record that has just been erased.

The destroy path has two weaknesses of its own. It copies the child list after the handler has run and destroys each entry of the copy. If a child's WM_DESTROY handler creates a new child under the same parent, the new window is missing from the copy and outlives its parent with a stale parent handle. I could loop until the list is empty, but a handler that always creates a replacement would then never let the loop end. Refusing a closing parent is simpler and always terminates, so CreateWindowExA returns null there, just as it does for a parent that is not a window.

A parent without a record must still be accepted, because a child may stand under any window handle of the thread, including a bare message window. The new check therefore requires IsWindow first, and rejects the parent only when a record exists and its `closing` flag is set.

The other weakness is nesting. Under the present lines, if a child's WM_DESTROY handler calls DestroyWindow on the parent that is already going away, a second WM_DESTROY for the parent runs its handler again and walks the children again. Whether DestroyWindow itself already stops this has to be checked, but this code should not depend on it. With `closing` set before the handler runs, a nested WM_DESTROY answers 0, and the outer call finishes the cleanup once. The order of that cleanup stays as it is: handler, children, caret, capture and active window, registry, observer.

The destroy branch is now large enough to deserve its own function, and the registering block in CreateWindowExA is its exact counterpart. I put entering and leaving the registry next to each other, so the parent's child list is added to and erased from in neighbouring code. Both still hold the mutex only while they touch the maps. No handler or observer runs under that lock, which matters because either of them can call back into Find.

After WM_SIZE I check the registry once more before returning the handle. If WM_SIZE destroys the window, the observer has already had a proper pair of WindowCreated and WindowDestroyed, so only the return value has to change, from a dead handle to null. InvalidateRect in between needs no guard, since it is already called with a handle and its result is ignored. A window that survives its handlers gets the same messages in the same order as before.

Tests should record the observer's calls in order. One case answers -1 from WM_CREATE, and another destroys the window there and answers 0. Both should expect null and an empty record. A case that destroys in WM_SIZE should expect null with one created and one destroyed call. A hidden window that draws in WM_CREATE should give WindowCreated and then exactly one SurfaceChanged. A paint handler that destroys its window before EndPaint should leave WindowDestroyed as the last call. Finally, a child created from a WM_DESTROY handler under the closing parent should come back null, and a handler that destroys its own window again in WM_DESTROY should run once.

@@ -5,7 +5,9 @@
  * at a time. BeginPaint takes and clears that area, and EndPaint or ReleaseDC tell the observer
  * that the surface changed. ComposeWindow flattens a window and its visible children into one
  * image. PostMouseInput hit-tests a point, or uses the thread's capture window, and posts the
- * mouse message there.
+ * mouse message there. The observer hears about a window only from its WindowCreated call to its
+ * WindowDestroyed call, even when a handler destroys the window while it is being created or
+ * painted.
  */
 #include "platform/Window.h"
 
@@ -36,7 +38,9 @@
 
 // invalid is a single rectangle, empty when nothing is due. paintQueued means a WM_PAINT has been
 // posted and not yet dispatched. validatedByPaint records that BeginPaint ran during the current
-// WM_PAINT. children keeps creation order, and later entries are hit-tested and composed on top.
+// WM_PAINT. created is set once WM_CREATE has succeeded, and changedEarly records that the surface
+// changed before that. closing is set when WM_DESTROY arrives and is never cleared. children keeps
+// creation order, and later entries are hit-tested and composed on top.
 struct WindowRecord {
     HWND handle = nullptr;
     HWND parent = nullptr;
@@ -52,6 +56,9 @@
     bool erasePending = false;
     bool paintQueued = false;
     bool validatedByPaint = false;
+    bool created = false;
+    bool changedEarly = false;
+    bool closing = false;
     std::vector<HWND> children;
 };
 
@@ -135,9 +142,81 @@
     return registry.observer;
 }
 
+// Makes the window known to the functions here and puts it last among its parent's children. A
+// parent without a record, such as a bare message window, keeps no list.
+void EnterRegistry(const std::shared_ptr<WindowRecord>& record)
+{
+    Registry& registry = State();
+    std::lock_guard lock(registry.mutex);
+    registry.windows.emplace(record->handle, record);
+    auto parent = registry.windows.find(record->parent);
+    if (parent != registry.windows.end())
+        parent->second->children.push_back(record->handle);
+}
+
+// Undoes EnterRegistry. The caller's shared_ptr keeps the record itself alive.
+void LeaveRegistry(const std::shared_ptr<WindowRecord>& record)
+{
+    Registry& registry = State();
+    std::lock_guard lock(registry.mutex);
+    registry.windows.erase(record->handle);
+    auto parent = registry.windows.find(record->parent);
+    if (parent != registry.windows.end())
+        std::erase(parent->second->children, record->handle);
+}
+
+// Any live window can be a parent, with or without a record, until its WM_DESTROY arrives. A child
+// added after that could miss the destruction of its siblings and outlive the parent.
+bool CanTakeChild(HWND parent)
+{
+    if (!IsWindow(parent))
+        return false;
+    std::shared_ptr<WindowRecord> record = Find(parent);
+    return !record || !record->closing;
+}
+
+// Marks the creation as successful, also when no observer is there to hear of it. A surface change
+// made during WM_CREATE was held back and follows WindowCreated.
+void AnnounceCreated(WindowRecord& record)
+{
+    record.created = true;
+    if (IWindowObserver* observer = Observer())
+        observer->WindowCreated(record.handle);
+    // Looks the window up again, as the observer may have destroyed it.
+    if (record.changedEarly)
+        NotifySurfaceChanged(record.handle);
+}
+
+// A window going away takes its children and its thread-wide state with it. The observer is told
+// only if it could have heard of the window's creation.
+LRESULT DispatchDestroy(const std::shared_ptr<WindowRecord>& record, WPARAM wParam, LPARAM lParam)
+{
+    // The handler, or that of a child, may destroy this window again; the outer call finishes it.
+    if (record->closing)
+        return 0;
+    record->closing = true;
+    const HWND window = record->handle;
+    // The handler runs before the children are destroyed, so it still finds them registered.
+    LRESULT result = record->handler ? record->handler(window, WM_DESTROY, wParam, lParam) : 0;
+    // Iterates a copy, because each child's own WM_DESTROY erases it from this vector. No child
+    // can be added any more, see CanTakeChild.
+    for (HWND child : std::vector<HWND>(record->children))
+        DestroyWindow(child);
+    ForgetCaretOf(window);
+    if (t_capture == window)
+        t_capture = nullptr;
+    if (t_active == window)
+        t_active = nullptr;
+    LeaveRegistry(record);
+    if (record->created) {
+        if (IWindowObserver* observer = Observer())
+            observer->WindowDestroyed(window);
+    }
+    return result;
+}
+
 // Every message of a window passes here: paints are counted off the
-// invalid area, and a window going away takes its children and its
-// thread-wide state with it.
+// invalid area, and WM_DESTROY goes to DispatchDestroy.
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<WindowRecord> record = Find(window);
@@ -157,30 +236,8 @@
             ValidateRect(window, nullptr);
         return result;
     }
-    if (message == WM_DESTROY) {
-        // The handler runs before the children are destroyed, so it still finds them registered.
-        LRESULT result = record->handler ? record->handler(window, message, wParam, lParam) : 0;
-        // Iterates a copy, because each child's own WM_DESTROY erases it from this vector.
-        for (HWND child : std::vector<HWND>(record->children))
-            DestroyWindow(child);
-        ForgetCaretOf(window);
-        if (t_capture == window)
-            t_capture = nullptr;
-        if (t_active == window)
-            t_active = nullptr;
-        {
-            Registry& registry = State();
-            std::lock_guard lock(registry.mutex);
-            // The local record shared_ptr keeps the record alive until this function returns.
-            registry.windows.erase(window);
-            auto parent = registry.windows.find(record->parent);
-            if (parent != registry.windows.end())
-                std::erase(parent->second->children, window);
-        }
-        if (IWindowObserver* observer = Observer())
-            observer->WindowDestroyed(window);
-        return result;
-    }
+    if (message == WM_DESTROY)
+        return DispatchDestroy(record, wParam, lParam);
     return record->handler ? record->handler(window, message, wParam, lParam) : 0;
 }
 
@@ -271,8 +328,17 @@
     registry.observer = observer;
 }
 
+// A change during WM_CREATE is held back until AnnounceCreated, and one on a window that is
+// already gone is dropped.
 void NotifySurfaceChanged(HWND window)
 {
+    std::shared_ptr<WindowRecord> record = Find(window);
+    if (!record)
+        return;
+    if (!record->created) {
+        record->changedEarly = true;
+        return;
+    }
     if (IWindowObserver* observer = Observer())
         observer->SurfaceChanged(window);
 }
@@ -295,8 +361,9 @@
 
 // Order: class lookup, parent check and size check, then registration and WM_CREATE. If WM_CREATE
 // returns -1 the window is destroyed and null returned. Otherwise the observer is told, WM_SIZE is
-// sent, and a visible window is fully invalidated with erase. The parent is ignored unless
-// WS_CHILD is set.
+// sent, and a visible window is fully invalidated with erase. Null is also returned when the window
+// was destroyed during any of these steps. The parent is ignored unless WS_CHILD is set; one that
+// is being destroyed is refused.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, UINT id, WindowProc handler, void* createParams)
 {
@@ -310,7 +377,7 @@
             return nullptr;
         record->windowClass = found->second;
     }
-    if ((style & WS_CHILD) != 0 && !IsWindow(parent))
+    if ((style & WS_CHILD) != 0 && !CanTakeChild(parent))
         return nullptr;
     if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide)
         return nullptr;
@@ -327,16 +394,9 @@
     // The message window's handle serves as the window handle and routes its messages to Dispatch.
     HWND window = CreateMessageWindow(Dispatch);
     record->handle = window;
-    {
-        Registry& registry = State();
-        std::lock_guard lock(registry.mutex);
-        // Registered before WM_CREATE, so the handler can already call the functions here on the
-        // window.
-        registry.windows.emplace(window, record);
-        auto parentRecord = registry.windows.find(record->parent);
-        if (parentRecord != registry.windows.end())
-            parentRecord->second->children.push_back(window);
-    }
+    // Registered before WM_CREATE, so the handler can already call the functions here on the
+    // window.
+    EnterRegistry(record);
     CREATESTRUCTA create;
     create.lpCreateParams = createParams;
     create.hwndParent = record->parent;
@@ -353,12 +413,15 @@
         DestroyWindow(window);
         return nullptr;
     }
-    if (IWindowObserver* observer = Observer())
-        observer->WindowCreated(window);
+    // The handler may have destroyed the window, alone or with its parent, without answering -1.
+    if (!Find(window))
+        return nullptr;
+    AnnounceCreated(*record);
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     if ((style & WS_VISIBLE) != 0)
         InvalidateRect(window, nullptr, TRUE);
-    return window;
+    // The observer or the WM_SIZE handler may have destroyed it as well.
+    return Find(window) ? window : nullptr;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect)
@@ -519,7 +582,8 @@
     return dc;
 }
 
-// Pairs with BeginPaint: shows the caret hidden there, then tells the observer about the change.
+// Pairs with BeginPaint: shows the caret hidden there, then tells the observer about the change,
+// unless the window was destroyed while it was being painted.
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
 {
     if (paint == nullptr)
@@ -530,7 +594,8 @@
     return TRUE;
 }
 
-// Covers the whole client area and validates nothing; ReleaseDC reports the change.
+// Covers the whole client area and validates nothing; ReleaseDC reports the change if the window
+// still exists then.
 HDC GetDC(HWND window)
 {
     std::shared_ptr<WindowRecord> record = Find(window);
